The scheduler spells out the same steps several times. Resuming a coroutine or making a delayed call under the world's busy mark appears in three places, each with the resuming statement written twice, once with a world and once without. RunDue and RunEndOfFrame also repeat the same loop, sequence limit and nesting bookkeeping, so a fix to one can easily miss the other. State the busy mark and the pass rules in one place each, and keep resume order, nested passes and the removal of dead entries exactly as they are today.

Two pieces of logic in the scheduler are copied instead of shared. The first is the busy mark: Resume and ResumeRoutineFrame ask World::Current() for a world, open a World::BusyScope when there is one, and then do the actual work. The second is the pass itself: RunDue and RunEndOfFrame each set a flag, take a limit from nextSeq_, walk a list by index, skip some entries, and finally clear the flag and call Compact.

The busy mark is the more awkward of the two, because BusyScope has to live exactly as long as the call it protects. The present lines handle that with an if/else whose branches contain the same statement. As a result CallMethod(*c, e.method) is written twice, e.req.handle.resume() is written twice, and h.resume() is written twice. Anyone who changes one branch has to remember the other, and a slip would probably show only when the scheduler runs without a world.

The mark matters because BusyScope raises the world's hookDepth_ in its constructor and lowers it in its destructor, and the world frees removed objects only when no callback is on the stack. Resumed code that destroys its own object relies on that. A future resume path that forgets the scope would open a lifetime hole, so I want one obvious way to run something under the mark.

I add a small template, RunBusy, to the anonymous namespace. It holds a std::optional<World::BusyScope>, fills it with emplace if World::Current() returns a world, and then calls the function it was given once. BusyScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is destroyed when RunBusy returns or unwinds, which gives the scope the same lifetime around the call that the if/else gives it now. The only new header is <optional>.

For a delayed call with a world whose hookDepth_ is 0, the present lines take the first branch: the depth becomes 1, CallMethod runs, and the depth goes back to 0. With RunBusy the optional is engaged, the depth is again 1 during CallMethod, and it is 0 afterwards. When World::Current() is null, the present lines take the else branch, while the new ones leave the optional empty and make the same call. A call whose component is gone still returns before any of this happens.

World::Current() is now asked slightly later in Resume, namely after the callee check instead of at the top. Between those two points the function only reads e.callee, or tests e.req.routine, so the world found is the same one. In the routine branch the early lookup was not used at all, because ResumeRoutineFrame does its own.

The passes deserve the same treatment, because the rules in them are subtle. Entries with a sequence number at or above the limit are skipped, so work registered during a pass waits for the next one. The list is indexed instead of iterated, because resumed code can append to it and reallocate it. A nested pass must not clear the flag that belongs to the outer one. Today RunDue has the comment explaining all this, while RunEndOfFrame repeats the code without the explanation.

RunPass takes the list, the limit, the flag and a visitor, and the explanation moves there with it. Passing the limit by value fixes it at the start, as the local variable does now. The comparison is inverted but equivalent: where the loops skip an entry that is dead or has seq >= limit, RunPass visits one that is not dead and has seq < limit. The entry is held by reference to the object behind the unique_ptr, so it stays valid when the vector grows.

Suppose nextSeq_ is 8 and endOfFrame_ holds a live entry numbered 5 and a dead one numbered 6. The present loop takes 8 as the limit, resumes 5, skips 6, and if the resumed routine awaits EndOfFrame again as number 8, it reaches that entry and skips it because 8 >= 8. RunPass reaches the same three entries, visits only 5, and ignores number 8 because 8 < 8 is false. Compact then drops 5 and 6, and number 8 waits for the next pass.

The end of a pass gets simpler. Today only the outer pass calls Compact, yet Compact already returns at once while inRunDue_ or inEndOfFrame_ is set. If RunDue is entered while inRunDue_ is true, RunPass leaves the flag true, so the Compact call after it returns without touching the lists. The outer pass clears the flag and its Compact does the removal. An unconditional call therefore gives the same result as the outer check, and I keep a comment on RunDue saying so.

I considered turning the pass into a private member function, which could call Kill and Resume directly. That needs a declaration in the class, and the header need not change for something purely internal. A free template with lambdas gets by without it: the lambdas are written inside member functions, so they may name Entry and call the private members, and RunPass itself only deduces the types. The price is that Kill followed by Resume still appears in both visitors, which I accept because RunDue has its own checks before that pair.

Those checks stay in the RunDue visitor in their present order. Due comes first, then a second look at dead, since a condition may have stopped its own routine while Due ran it. Without that second look a killed entry could still be resumed. The two continue statements become returns from the lambda, which moves on to the next index just the same.

Exceptions deserve a word. If something escapes from a visited entry, the present loops never reach the line that clears the flag, and RunPass behaves the same way. A scope guard would be easy to add there, but it would change what happens after a failure, and this work is meant to change nothing observable. While I am in Compact, I also replace the two erase and remove_if pairs with std::erase_if, which is defined as that same combination and keeps the survivors in order, so its comment needs only the new name.

The public functions keep their signatures, so the frame loop goes on calling RunDue and RunEndOfFrame as it does now. A test should pin the parts most easily broken: a routine that awaits EndOfFrame twice needs two RunEndOfFrame calls, and a delayed call that itself calls RunDue must neither run twice nor upset the entries after it. Checking pendingWaitCount after such a nested pass is not enough to prove compaction, since dead entries are probably not counted, so the order and number of resumes are the better things to assert.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -45,6 +46,30 @@
 // beyond that, so 5000 gets 5e-6.
 bool Reached(double now, double target) {
     return now + 1e-9 * std::max(1.0, std::abs(target)) >= target;
+}
+
+// Runs f with the current world marked busy, so that objects f removes are not freed while it is
+// still on the stack. Without a world f simply runs.
+template <class F>
+void RunBusy(F&& f) {
+    std::optional<World::BusyScope> busy;
+    if (World* w = World::Current()) busy.emplace(*w);
+    f();
+}
+
+// Visits the live entries of list numbered below limit. The limit keeps a pass finite: if it is 8,
+// a routine that resumes and waits again gets number 8 or higher and is skipped until the next
+// pass. Indexing is required because resumed code can append and reallocate the list. A pass
+// started inside another leaves clearing inPass to the outer one.
+template <class List, class Visit>
+void RunPass(List& list, std::uint64_t limit, bool& inPass, Visit visit) {
+    bool outer = !inPass;
+    inPass = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& e = *list[i];
+        if (!e.dead && e.seq < limit) visit(e);
+    }
+    if (outer) inPass = false;
 }
 }  // namespace
 
@@ -234,17 +259,11 @@
 // The caller must have marked the entry dead already, since the resumed code can start another
 // pass.
 void Scheduler::Resume(Entry& e) {
-    World* w = World::Current();
     if (e.isCall) {
         Component* c = e.callee.get();
         // The component was destroyed while the call waited, so the call is dropped silently.
         if (c == nullptr) return;
-        if (w != nullptr) {
-            World::BusyScope busy(*w);
-            CallMethod(*c, e.method);
-        } else {
-            CallMethod(*c, e.method);
-        }
+        RunBusy([&] { CallMethod(*c, e.method); });
         return;
     }
     // Goes through the routine's bookkeeping. The handle may belong to a nested frame rather than
@@ -253,63 +272,40 @@
         ResumeRoutineFrame(e.req.routine, e.req.handle);
         return;
     }
-    if (w != nullptr) {
-        World::BusyScope busy(*w);
-        e.req.handle.resume();
-    } else {
-        e.req.handle.resume();
-    }
-}
-
-// The limit keeps a pass finite: if nextSeq_ is 8 at the start, a routine that resumes and waits
-// again gets number 8 or higher and is skipped until the next pass. Indexing is required because
-// resumed code can append and reallocate the list. A pass started inside another leaves the flag
-// and the compaction to the outer one.
+    RunBusy([&] { e.req.handle.resume(); });
+}
+
+// Compact does nothing while a pass is running, so after a nested pass the dead entries stay until
+// the outer one ends.
 void Scheduler::RunDue() {
     if (shutDown_) return;
-    bool outer = !inRunDue_;
-    inRunDue_ = true;
-    std::uint64_t limit = nextSeq_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->seq >= limit) continue;
-        if (!Due(*e)) continue;
-        if (e->dead) continue;  // a condition may have stopped its own routine
-        Kill(*e);
-        Resume(*e);
-    }
-    if (outer) {
-        inRunDue_ = false;
-        Compact();
-    }
+    RunPass(entries_, nextSeq_, inRunDue_, [this](Entry& e) {
+        if (!Due(e)) return;
+        if (e.dead) return;  // a condition may have stopped its own routine
+        Kill(e);
+        Resume(e);
+    });
+    Compact();
 }
 
 // Needs no Due check, as being in this list is enough. Awaiting EndOfFrame again from inside the
 // pass waits for the next one.
 void Scheduler::RunEndOfFrame() {
     if (shutDown_) return;
-    bool outer = !inEndOfFrame_;
-    inEndOfFrame_ = true;
-    std::uint64_t limit = nextSeq_;
-    for (std::size_t i = 0; i < endOfFrame_.size(); ++i) {
-        Entry* e = endOfFrame_[i].get();
-        if (e->dead || e->seq >= limit) continue;
-        Kill(*e);
-        Resume(*e);
-    }
-    if (outer) {
-        inEndOfFrame_ = false;
-        Compact();
-    }
-}
-
-// Erasing during a pass would shift the indexes and free the entry in use. remove_if keeps the
+    RunPass(endOfFrame_, nextSeq_, inEndOfFrame_, [this](Entry& e) {
+        Kill(e);
+        Resume(e);
+    });
+    Compact();
+}
+
+// Erasing during a pass would shift the indexes and free the entry in use. erase_if keeps the
 // survivors in order, which preserves registration order.
 void Scheduler::Compact() {
     if (inRunDue_ || inEndOfFrame_) return;
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
-    endOfFrame_.erase(std::remove_if(endOfFrame_.begin(), endOfFrame_.end(), dead), endOfFrame_.end());
+    std::erase_if(entries_, dead);
+    std::erase_if(endOfFrame_, dead);
 }
 
 // --- routines ---
@@ -344,15 +340,7 @@
     RoutineState* r = FindRoutine(id);
     if (r == nullptr || r->stopped) return;
     ++r->running;
-    {
-        World* w = World::Current();
-        if (w != nullptr) {
-            World::BusyScope busy(*w);
-            h.resume();
-        } else {
-            h.resume();
-        }
-    }
+    RunBusy([&] { h.resume(); });
     // Looked up again because the resumed code may have changed the table. With resumes nested,
     // the outermost one does the cleanup.
     r = FindRoutine(id);
